The vocoder benchmark spends too much of its run on work it does not report. Make test frames cheaper to prepare; rounding-level differences in their values are fine. First-sample latency should be timed from the first push, without timer-pausing overhead, and its run length should follow that latency rather than main-thread CPU time. Its name may gain the library's manual-time suffix, and its CPU column may cover the whole iteration.

Two loops here cost more than they need to. In speechFrames, the innermost statement calls std::cos for each of the 40 coefficients of each frame, so a call with count 12000 makes 480000 cosine calls just for p[8] to p[47]. The benchmark library may enter a benchmark function several times while it settles on an iteration count, so this preparation can be repeated. In BM_FirstSampleLatency, every iteration calls state.PauseTiming and state.ResumeTiming around the final push. Those calls read the clocks themselves, which is noticeable overhead for a result reported in microseconds.

The latency benchmark has a second cost. It is registered with only a Unit, so the library picks the iteration count from the main thread's CPU time. The vocoder renders on worker threads and push_and_get probably spends much of its time waiting for them, so CPU time accumulates more slowly than the latency does. As an illustration, if an iteration took 1 ms of wall time but only 0.1 ms of main-thread CPU time, a 0.5 s budget would mean about 5000 iterations and 5 s of measured latency. Counting the latency itself brings that down to about 500 iterations.

For the frames, the phase 0.05f * k + 0.7f * i is a sum of a term in k and a term in i, so the angle-sum identity separates them. The terms in i, already scaled by 0.4f / i, are computed once per call, and each frame needs one cosine and one sine of 0.05f * k. With count 12000 that is 24000 calls plus 80 for the tables, and the inner loop becomes plain multiplications that a compiler can vectorise. I prefer this to a running rotation from frame to frame, because a rotation accumulates error over a long utterance. Taking k = 10 and i = 2, the present line computes 0.2 * cos(1.9), about -0.06466. The split form gives 0.87758 * 0.03399 - 0.47943 * 0.19709, which is also about -0.06466. The two forms can differ by rounding, mostly at large k where the float phase is coarse, and that is harmless for synthetic input.

For the latency, UseManualTime with SetIterationTime fits better than UseRealTime, because UseRealTime would still need the pause around the final push. I start the steady_clock reading after pv.reset, since the quantity of interest begins at the first push, and stop it once the do loop ends. The final push with last set to true still runs in every iteration, so each utterance is closed as before, but it falls outside the measured span.

Some visible output changes. The library appends a manual_time suffix to the benchmark's name, so any script that matches the exact name has to be checked. The reported time no longer includes pv.reset, and the CPU column now covers the reset and the final push because nothing pauses the timer. A useful check is to compare both forms of the coefficient formula over all frames with a small absolute tolerance, not for bit equality.

@@ -22,6 +22,14 @@
 // order-40 mel-cepstrum that moves slowly.
 std::vector<float> speechFrames(int count) {
     std::vector<float> f(static_cast<size_t>(count) * kDim, 0.0f);
+    // Coefficient i of frame k is 0.4 cos(0.05 k + 0.7 i) / i. Split by the angle sum, the terms in i are
+    // computed once here and the terms in k once per frame.
+    float cosTerm[41] = {}, sinTerm[41] = {};
+    for (int i = 1; i <= 40; ++i) {
+        const float scale = 0.4f / static_cast<float>(i);
+        cosTerm[i] = scale * std::cos(0.7f * i);
+        sinTerm[i] = scale * std::sin(0.7f * i);
+    }
     for (int k = 0; k < count; ++k) {
         float* p = f.data() + static_cast<size_t>(k) * kDim;
         const bool voiced = (k % 36) < 30;
@@ -34,7 +42,9 @@
         p[5] = -0.04f;
         p[6] = -0.06f;
         p[7] = 5.0f + 0.5f * std::sin(0.07f * k);
-        for (int i = 1; i <= 40; ++i) p[7 + i] = 0.4f * std::cos(0.05f * k + 0.7f * i) / static_cast<float>(i);
+        const float c = std::cos(0.05f * k);
+        const float s = std::sin(0.05f * k);
+        for (int i = 1; i <= 40; ++i) p[7 + i] = c * cosTerm[i] - s * sinTerm[i];
     }
     return f;
 }
@@ -97,18 +107,21 @@
     for (auto _ : state) {
         pv.reset(1.0f, 1.0f, 1.0f, false, 0, nullptr, nullptr, nullptr);
         int s = 0;
+        const auto t0 = std::chrono::steady_clock::now();
         do {
             pv.push_and_get(data.data() + static_cast<size_t>(s) * kDim, 32, pcm, false, true);
             s += 32;
         } while (pcm.empty() && s + 32 <= 256);
         benchmark::DoNotOptimize(pcm.data());
-        state.PauseTiming();
+        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        // Closes the utterance outside the measured span.
         pv.push_and_get(nullptr, 0, pcm, true, true);
-        state.ResumeTiming();
     }
     pv.clear();
 }
-BENCHMARK(BM_FirstSampleLatency)->Unit(benchmark::kMicrosecond);
+// Manual time: the rendering runs on the workers, so the main thread's CPU time should not decide the
+// number of iterations, and no timer has to be paused inside the loop.
+BENCHMARK(BM_FirstSampleLatency)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // One pulse of N points against its two transforms of N points measured alone.
 void BM_PulseAgainstItsFfts(benchmark::State& state) {
